In a narrow cell, the label of a percentage with many decimals is wider than the usage bar and is cut off on both sides, so the leading digits disappear and the reader sees meaningless decimals. A label that is too wide should give up decimals first and be elided only if that is not enough. It must not suggest a limit that the value has not reached.

The two passes at the end of paintUsageBar draw usage.text centred in bar, whatever its width. The clip rectangles filled and empty together cover exactly the bar, so a label wider than the cell loses the same amount on the left and on the right. The left side holds the digits that matter. numberText gives the shortest text that reads back as the same value, so a computed percentage can easily carry a dozen decimals or more.

Take 83.33333333333333 in a cell 40 pixels wide, and assume 7 pixels per digit, 3 for the point and 10 for the percent sign. The text "83.33333333333333%" is then 125 pixels wide, so about 42 pixels go on each side and only a run of threes from the middle remains. With the new helper the label loses decimals from the end: "83.33%" is still 41 pixels wide, and "83.3%" takes 34 and is drawn. A value of 59 gives "59%", which fits and is painted as it is today.

Plain right elision would be the shorter solution, but it spends the width of an ellipsis on decimals that nobody needs at that size. Rounding to a fixed number of decimals would cost precision in wide cells too. Rounding also has a worse flaw: 79.96 would become "80%" beside a fill whose colour still says that 80 is not reached. I therefore cut the text instead of formatting the number again, and 79.96 becomes "79.9%" or "79%". Working on the text also avoids multiplying and truncating a double, which can turn a decimal into the one below it. The price is that a small negative value such as -0.25 can read "-0%" in a very narrow cell, which I accept for a percentage.

Two cases need care. When the last decimal goes, the point has to go with it, otherwise the label would read "83.%". A text with an exponent, such as "1.5e+21%", must not be cut between the point and the percent sign, because losing the exponent would change the magnitude. Such a text goes straight to elidedText, as does a whole percentage that is still too wide. The available width is the full cell.width(), so a label that fits the cell keeps its decimals.

The label is computed once, before both passes, because they rely on identical glyphs at identical positions. usage.text itself is not modified, so code that reads it gets the full value; DataTableDelegate calls paintUsageBar for its cells and needs no change. The comment about clamping says that the label keeps the text of the value as read, so it has to mention the dropped decimals. A test should paint 83.33333333333333 into a narrow cell and compare the image with one painted from a Usage whose percent is the same and whose text is already the shortened label. It should choose the cell width from the font metrics, since real glyph widths vary by platform.

@@ -37,6 +37,28 @@
     // The default kind breaks out of the switch to share this return with a value outside the
     // enumeration.
     return palette.textSecondary;
+}
+
+// The label of a number, made to fit `width`: it gives up decimals first, from the last one on, and
+// is elided only when that is not enough. Decimals are dropped, not rounded, so 79.96 does not read
+// as the 80 it has not reached.
+QString fittingLabel(const QString& text, const QFontMetrics& metrics, int width) {
+    QString label = text;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    // A text with an exponent ("1.5e+21%") is left whole: without the exponent it would be another
+    // number.
+    if (point >= 0 && !text.contains(QLatin1Char('e'))) {
+        // The decimals lie between the point and the percent sign at the end.
+        auto end = text.size() - 1;
+        while (end > point && metrics.horizontalAdvance(label) > width) {
+            --end;
+            if (end == point + 1) {
+                end = point;  // no decimal is left, so the point goes too
+            }
+            label = text.left(end) + QLatin1Char('%');
+        }
+    }
+    return metrics.elidedText(label, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
     painter.setPen(QPen(palette.border, 1));
     painter.drawPath(track);
     // Only the drawing is clamped: 130 fills the whole bar and -5 none of it, while the label
-    // keeps the text made from the value as read.
+    // comes from the text of the value as read, less the decimals that have no room.
     const double fraction = std::clamp(usage.percent, 0.0, 100.0) / 100.0;
     if (fraction > 0) {
         // The fill is a plain rectangle; the clip gives it the track's rounded corners.
@@ -146,14 +168,15 @@
     painter.setFont(font);
     const QRectF filled(bar.left(), bar.top(), bar.width() * fraction, bar.height());
     const QRectF empty(filled.right(), bar.top(), bar.width() - filled.width(), bar.height());
-    // Both passes draw the label in the same rectangle, so the glyphs coincide and the clip cuts
-    // them at the end of the fill.
+    const QString label = fittingLabel(usage.text, QFontMetrics(font), cell.width());
+    // Both passes draw the same label in the same rectangle, so the glyphs coincide and the clip
+    // cuts them at the end of the fill.
     painter.setClipRect(filled);
     painter.setPen(palette.textOnPrimary);
-    painter.drawText(bar, Qt::AlignCenter, usage.text);
+    painter.drawText(bar, Qt::AlignCenter, label);
     painter.setClipRect(empty);
     painter.setPen(palette.text);
-    painter.drawText(bar, Qt::AlignCenter, usage.text);
+    painter.drawText(bar, Qt::AlignCenter, label);
     painter.restore();
 }
 
